The users window offers actions to create, delete, save and exit, but no way to find a user by name. With a long list, the administrator has to scan the grid by eye. Please add a search on F3, in the pop-up menu and as a button. It should ask for a name or part of one and move to the next matching user, continuing from the top after the last row. Letter case and the Persian or Arabic forms of yeh and kaf should not matter. The last text should be offered again, and a search without a match should say so.

The window's actions are fixed in two places. The button row below the grid is built from `create`, `remove`, `store` and `leave`, and the pop-up menu registers F5, F7, F2 and Escape through the local `add` helper. None of these moves the table to a particular user. An administrator who wants to change one person's rights therefore has to find the row by looking through the grid, which gets slower with every user added.

`Dataset` already declares `locate`, with options for letter case and partial keys, so that is the obvious first candidate. It always returns the first visible row that matches, though, so repeating a search could never reach a second user with a similar name. It also offers no option for the two encodings of yeh and kaf. I prefer a short scan over `textAt` and `recordCount`, because it lets me choose both the starting row and the comparison. `locate` probably does better on very large tables, but a list of users should be small enough to read through.

A filter is the other alternative. Setting one would hide the other users and would have to be cleared again afterwards, and it would compete with whatever filter the table already carries. Moving the current row leaves the list as it is, and `DatasetGrid` is documented to keep its selection in step with the table, so `setRecNo` is enough to show the result.

The scan starts just after the current row. `recNo` is 1-based while `textAt` takes a 0-based position, so the value of `recNo` is already the position of the following row. Adding the step and taking the remainder by the row count wraps the scan to the top. The current row is visited last, so when it is the only match the search simply stays there and does not claim that nothing was found. When there is no current row, `recNo` is 0 and the scan begins at the first row.

Take three users named Sara, Ali and alireza, with the table on Sara, and the typed text "ali". Today F3 has no action in this window and the selection stays on Sara. With the search, `recNo` is 1, position 1 holds Ali, and the table moves to row 2. Repeating the search starts at position 2 and reaches alireza in row 3. A third search wraps to position 0, passes over Sara and returns to Ali.

The letters matter as much as the wrapping. The captions in this window are written with the Arabic yeh, U+064A, and the Arabic kaf, U+0643, whereas a Persian keyboard layout usually produces U+06CC and U+06A9. A name stored as «علي» and typed as «علی» looks almost the same but does not compare equal. `foldName` maps the Persian forms to the Arabic ones on both sides and folds letter case, so this pair matches. It works on copies only, and the stored names are not touched.

An open cell editor has to be handled before the question appears, so the search calls `commitEdit` first, as the window's other actions do. The row itself may still be in edit or insert state at that point. Leaving a row posts its pending change anyway, but posting a new row can alter the set or order of visible rows, which would make a position found earlier point at the wrong user. I therefore post explicitly before scanning, and only when the state is `Edit` or `Insert`.

This posting has one consequence worth knowing: a pending row is stored even if the search then finds nothing. I accept that, because clicking another row posts in the same way, and a confirmed search is a request to leave the row. Cancelling the input box, or confirming it with only blanks, returns before the post, so in those cases the row stays pending. If the post fails, its error reaches the guard around the handler and the scan does not run.

To step through several matches comfortably, the input box should offer the previous text, so that F3 followed by Enter goes on to the next user. That text has to live somewhere, and the class declaration is not part of this change. A mutable capture in the menu action's handler holds it for as long as the window exists. A text that found nobody is kept too, which makes a typing mistake easy to correct.

The button and the key must share that text. If each had its own handler, each would remember a different search. I let the local `add` helper return its `QAction`, and the button's click triggers that action. The guard already wrapped around the action covers both routes. The button is created with the others in `buildContent`, and `buildMenu` finds it by its object name, so this relies on the content being built before the menu. The constructor probably calls them in that order, since the menu refers to nothing older, but I have to confirm it.

The four existing actions keep their captions, keys and handlers. In the button row the search button stands before the exit button, so exit remains last. The menu follows the same order, with the search between save and exit. The comment at the top of the file counts four action buttons and lists the keys, so it has to say five and include F3.

A test can drive this with the scripted prompter. It should queue a partial name and check the current row, then repeat the search with the same text to check both the step to the next match and the wrap. Further cases should cover a name stored with one form of yeh and sought with the other, a cancelled box that leaves the row where it is, and an unmatched text that shows one information box and keeps the selection. It is also worth searching once by the button and once by F3, and checking that the second box offers the text typed in the first.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the users window: a grid over the user_pas dataset, four right buttons beside
- * it, four action buttons below it, and a pop-up menu that runs the same actions on F5, F7, F2 and
- * Esc. The dataset's open, close, scroll, state, post, delete and value signals all call
+ * it, five action buttons below it, and a pop-up menu that runs the same actions on F5, F7, F2, F3
+ * and Esc. The dataset's open, close, scroll, state, post, delete and value signals all call
  * followRights, so the right buttons follow the current row's texts. Each action first commits the
  * grid's open cell editor, so a typed value is in the row before rights are read or the row is
  * posted. The table opens with the session's connection string each time the window is shown, and
@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dabir::users {
 
@@ -60,6 +61,59 @@
     };
 }
 
+// A user name as the search compares it: letter case folded, and the Persian yeh and kaf taken for the
+// Arabic ones, since a name may be stored from one keyboard layout and sought from another.
+QString foldName(const QString& name) {
+    QString folded = name.trimmed().toCaseFolded();
+    folded.replace(QChar(0x06CC), QChar(0x064A));
+    folded.replace(QChar(0x06A9), QChar(0x0643));
+    return folded;
+}
+
+// The 0-based position of the next user whose name contains `wanted` (a text folded by foldName): the rows
+// after the current one come first, then those from the top, and the current row last. -1 when no row
+// matches.
+int nextUserNamed(const Dataset& table, const QString& wanted) {
+    const int count = table.recordCount();
+    // recNo is 1-based, so as a 0-based position it already names the row after the current one.
+    const int start = table.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (foldName(table.textAt(position, kUserName)).contains(wanted))
+            return position;
+    }
+    return -1;
+}
+
+// Asks for a name or a part of one and moves the table to the next user that matches. `sought` keeps the
+// typed text, which the next search offers again, so that F3 and Enter step through the matches.
+void findUser(const ui::AppContext& context, ui::bound::DatasetGrid& grid, QString& sought) {
+    grid.commitEdit();
+    const std::optional<QString> typed =
+        context.prompter().input(QStringLiteral("جستجوي كاربر"),
+                                 QStringLiteral("نام كاربر يا بخشي از آن :"), sought);
+    if (!typed)
+        return;
+    const QString wanted = foldName(*typed);
+    if (wanted.isEmpty())
+        return;
+    sought = *typed;
+
+    Dataset& table = grid.table();
+    // Leaving a pending row posts it anyway; it is posted before the search because a newly stored row can
+    // shift the positions of the others.
+    if (table.state() == Dataset::State::Edit || table.state() == Dataset::State::Insert)
+        table.post();
+    const int position = nextUserNamed(table, wanted);
+    if (position < 0) {
+        context.prompter().information(
+            QStringLiteral("كاربري كه نامش شامل «%1» باشد پيدا نشد.").arg(*typed));
+        return;
+    }
+    table.setRecNo(position + 1);
+    grid.setFocus();
+}
+
 QString rightCaption(Right right) {
     switch (right) {
         case Right::Insert:
@@ -160,12 +214,14 @@
     QPushButton* create = addButton(QStringLiteral("كاربر جديد F5"), "NewUserButton");
     QPushButton* remove = addButton(QStringLiteral("حذف كاربر F7"), "DeleteUserButton");
     QPushButton* store = addButton(QStringLiteral("ذخيره F2"), "SaveButton");
+    // buildMenu connects this one to the menu's search action.
+    QPushButton* find = addButton(QStringLiteral("جستجو F3"), "FindUserButton");
     QPushButton* leave = addButton(QStringLiteral("خروج Esc"), "ExitButton");
     connect(create, &QPushButton::clicked, this, context_.guard([this] { newUser(); }));
     connect(remove, &QPushButton::clicked, this, context_.guard([this] { deleteUser(); }));
     connect(store, &QPushButton::clicked, this, context_.guard([this] { save(); }));
     connect(leave, &QPushButton::clicked, this, context_.guard([this] { exit(); }));
-    for (QPushButton* button : {create, remove, store, leave}) actions->addWidget(button);
+    for (QPushButton* button : {create, remove, store, find, leave}) actions->addWidget(button);
     actions->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -186,10 +242,16 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, context_.guard(std::move(effect)));
+        return action;
     };
     add(QStringLiteral("كاربر جديد"), Qt::Key_F5, [this] { newUser(); });
     add(QStringLiteral("حذف كاربر"), Qt::Key_F7, [this] { deleteUser(); });
     add(QStringLiteral("ذخيره"), Qt::Key_F2, [this] { save(); });
+    // The action keeps the last text sought; the button triggers the action, so both offer the same text.
+    QAction* find = add(QStringLiteral("جستجو"), Qt::Key_F3,
+                        [this, sought = QString()]() mutable { findUser(context_, *grid_, sought); });
+    connect(findChild<QPushButton*>(QStringLiteral("FindUserButton")), &QPushButton::clicked, find,
+            &QAction::trigger);
     add(QStringLiteral("خروج"), Qt::Key_Escape, [this] { exit(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is in window coordinates; popup needs screen coordinates.
